The destroy test that covers timers checks that no WM_TIMER arrives after the window is destroyed, but it never shows that a timer of that length would have been due by then. A timer that wrongly outlives its window could therefore go unnoticed. The test should establish that enough simulated time has passed, that another window's timer still fires, and that the destroyed window's timer does not.

The test sets a 10 ms timer on `main`, destroys `main`, calls `Backend().LetTimePass(50)` and expects one `PeekMessage` for WM_TIMER to return FALSE. That result has two possible causes: the timer is gone, or its time has not come yet. `LetTimePass` does not move the clock itself. It allows up to that many milliseconds to pass while the program waits, and `PeekMessage` does not wait. The headless clock otherwise moves one millisecond per `NextEvent` call, so a single peek probably advances it by about 1 ms, well short of 10. The check can then pass even if DestroyWindow leaves the timer in place.

I want the time to pass for certain, before the queue is examined. Raising the 50 would not help, because it only enlarges an allowance that the peek probably does not use. Repeating `PeekMessage` until the clock has moved would depend on how it polls the backend. Calling `NextEvent` on the backend until `Milliseconds()` reaches a computed end is more direct. Each call moves the clock by at least one millisecond, so the loop ends. It discards any event it takes, which is harmless here because the test queues no input. A small helper in the `DestroyTest` fixture keeps this out of the test body and gives the reason a place to be written down.

Moving the clock is still only half of the proof, since a lone FALSE says nothing about whether timers work at that moment. I therefore add a second top-level window, `other`, with its own timer of the same 10 ms, set just after the one on `main`. After the destruction and the wait, the first WM_TIMER must exist and must carry `other` and id 2. This shows that a timer of that length is due, and that destroying `main` leaves another window's timer alone. I then kill that timer and peek again, and this time FALSE really means that nothing is left over from `main`. Without the `KillTimer`, the second peek could find the timer of `other` due again.

Suppose the clock reads 20 when both timers are set. Under the present lines the single peek probably happens at about 21, while the timer would be due at 30, so the result is FALSE whether or not the timer survives. With the new lines the wait runs until the clock reads at least 120. A leftover timer of `main` would then show up either as the wrong `hwnd` in the first message or as a message in the second peek, and either one fails the test.

I choose 100 ms rather than 50 to leave ample room above the 10 ms period, in case the platform rounds short timers up. Simulated time costs nothing. The first peek is an `ASSERT_TRUE`, because the fields of `msg` mean nothing without a message. The checks on the popup and its owner stay as they are.

@@ -3,7 +3,18 @@
 namespace user_test {
 namespace {
 
-class DestroyTest : public UserTest {};
+class DestroyTest : public UserTest {
+ protected:
+  // Moves the simulated clock on by at least `milliseconds`, whatever the program does.
+  // LetTimePass only allows time to pass while the program waits, and PeekMessage does not wait.
+  // Input queued meanwhile is dropped.
+  void PassTime(std::uint32_t milliseconds) {
+    const std::uint32_t end = Backend().Milliseconds() + milliseconds;
+    while (Backend().Milliseconds() < end) {
+      Backend().NextEvent(1);
+    }
+  }
+};
 
 TEST_F(DestroyTest, ParentHearsWmDestroyFirstAndWmNcDestroyLast) {
   const HWND main = MakeShownTopLevel("main", WS_POPUP, {0, 0, 200, 200});
@@ -49,11 +60,20 @@
   const HWND main = MakeShownTopLevel("main", WS_POPUP, {0, 0, 100, 100});
   const HWND popup = Make("popup", WS_POPUP | WS_VISIBLE, {0, 0, 20, 20}, main);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), main);
+  const HWND other = MakeShownTopLevel("other", WS_POPUP, {0, 0, 100, 100});
   SetTimer(main, 1, 10, nullptr);
+  SetTimer(other, 2, 10, nullptr);
   DestroyWindow(main);
   EXPECT_FALSE(IsWindow(popup));
-  Backend().LetTimePass(50);
+  EXPECT_TRUE(IsWindow(other));
+  PassTime(100);
+  // The other window's timer is due, so the destroyed window's would be too.
   MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 2);
+  // With that one stopped, none is left.
+  KillTimer(other, 2);
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
